The queue tests never exercise what happens to the play queue when a title is removed from the library. `DropTitle` and `StartHead` have no check at all, so a row left behind, a wrong count, an unwanted score change or a leaked record would go unnoticed. Please cover dropping a title with one row, several rows, adjacent rows or no row, as well as the playing title and a row that came back from the history. Also cover starting the head row afterwards, autoplay filling the gap, and the freeing of dropped records. Existing checks stay as they are.

`PlayQueue` has two operations for a title leaving the library. `DropTitle` deletes every row of a title without a score change and returns how many rows went, and `StartHead` starts the head row once the remove dialog has been answered. The queue tests call neither. The case table in `RowCommands` ends with the two `EndOfFailedTitle` cases, and `RecordsAreFreedExactlyOnce` runs a long series of commands that does not include a drop.

This gap matters because dropping can delete several rows in one call. A loop that deletes list rows while counting upwards skips the row that moves into the freed place. Take a queue of 1, 2, 2, 2, 3 and a drop of title 2. Such a loop deletes row 1, moves on to row 2 and deletes that, and then stops with 1, 2, 3 still in the list and a count of 2. The right result is 1, 3 and a count of 3. Today neither result would be noticed, because no test asks.

I want one table of starting queues for `DropTitle`, in the manner of the case table in `RowCommands`. Each case gives the rows, the title to drop, the expected count and the expected queue. The cases are a single row in the middle, the head row, the last row, three adjacent rows, rows at both ends and in the middle, a queue that holds nothing else, a title that is not queued, and the title that is playing. A separate test for each would repeat the same setup eight times.

The starting rows then have to be stored in a struct, and that is awkward with the present `Fill`, which takes a `std::initializer_list<int>`. An initializer list kept as a struct member does not own its elements, so reading it later is easy to get wrong. Taking `const std::vector<int>&` solves this. Calls such as `Fill({1, 2, 3, 4})` still compile and mean the same, because a braced list of ints constructs the vector with those elements. The body only iterates, so it needs no change.

Comparing ids alone is not quite enough. A list row has two parts, the text that the user sees and the record held as item data, and `QueueIds` reads only the second. I add a small fixture check that walks the rows, requires a record in each, and compares the text with "Artist - Song " followed by the record's id. It relies on the existing `Text` helper and on the titles that the fixture scans, which are all named in that pattern. A drop that left text and record out of step would then fail with the row number in the message.

Each case also plays title 10 first and clears `started`. After the drop I expect nothing to have started, `Scores()` to be empty and title 10 still to be current. The empty score list is important because removing a row by hand does cost the title points, with `kScoreRemoved` at -3. If `DropTitle` were ever rewritten on top of `RemoveSelected`, the queue would look right and the scores would be wrong. `Fill` resets all ratings to 0, so the comparison starts clean in every round.

The case with the playing title uses the rows 10, 1, 10, 2. Dropping 10 should give a count of 2 and leave 1, 2, while `Current().id` stays 10. `DropTitle` is only about rows, and starting something else is a separate step taken by the caller. Pinning that separation keeps the two responsibilities from drifting together.

For `StartHead` I put two cases in the `RowCommands` table, since it has the same signature as the other commands there. From 1, 2, 3, 4, 5 with title 10 playing, it should start title 1, leave 2, 3, 4, 5 and change no score. The second case selects row 2 first and expects exactly the same, which separates `StartHead` from the command that plays the selected row. I leave Repeat off in both. The header says that the head starts as at the end of a title, but it does not say whether a title just removed from the library would be queued again, and a test should not decide that by guessing.

A further test joins the two calls in the order in which removing the playing title probably uses them. It fills 10, 1, 10, 2, plays 10, drops it and then calls `StartHead`. Title 1 becomes current and only title 2 remains. A second `StartHead` starts title 2 and empties the queue. A third finds no row, so `started` must still be 1, 2 and title 2 must still be current. That last step covers removing a title when nothing is left to follow it.

Autoplay needs its own test, because a dropped row leaves the queue one short of a screenful. With ten rows, `Refill` picks 1 to 10. After title 4 is deleted from `Tmedia` and dropped, the queue holds nine titles, and the next `Refill` should append 11. I set the list to 0 rows around the drop, which turns the top-up off, so the test sees the result of the drop itself before the gap is filled. This way the test does not depend on whether `DropTitle` tops the queue up on its own.

Rows that come from the history are worth a check too, since they carry a non-zero `historyPosition` and are made as copies rather than added from a library screen. `PreviousWalksBackThroughTheHistory` already reaches such a state. When it plays on from 2, 3, 20, 21, title 2 becomes current and the queue is 3, 20, 21, with title 3 still marked as a history row. Dropping 3 there should return 1 and leave 20, 21. Continuing that test is cheaper than rebuilding the same history in another one.

The last concern is ownership. A row's record belongs to the list, and its owner frees it on `WM_DELETEITEM`, so `DropTitle` must neither free the record itself nor clear the item data beforehand. `RecordsAreFreedExactlyOnce` counts the live blocks before and after a mixed run, which makes it the natural place for a drop. I put it right after the album has been played and added, when title 5 is certainly queued. I require only that the count is above 0 there, because the exact number depends on the earlier commands and is not what that test is about.

I deliberately leave one thing unpinned, which is the selected row after a drop. The header promises the deletion, the unchanged score and the count, but it says nothing about the selection. An expectation there would record whatever the list box happens to do rather than a rule of the queue. If the player comes to depend on it, the rule should be stated in the header first.

All of this stays within the test program. It uses only public members of `PlayQueue`, the helpers of the fixture and the existing setup SQL style. The checks already in place keep their expected values, so a failure in one of them would point to the changed `Fill` parameter or to the drop placed before `Previous` in the ownership test. I would look at those two places first.

@@ -76,7 +76,7 @@
     // A list this many rows high; 0 rows turns the autoplay top-up off.
     void SetRows(int rows) { MoveWindow(list_, 0, 0, 300, rows * kItemHeight, FALSE); }
     // Puts these titles in the queue without scoring them.
-    void Fill(std::initializer_list<int> ids) {
+    void Fill(const std::vector<int>& ids) {
         for (int id : ids) queue_.Add(store.ReadRecord(id));
         Sql("UPDATE Tmedia SET rating=0;");
     }
@@ -93,6 +93,14 @@
         wchar_t buffer[256] = {};
         SendMessageW(list_, LB_GETTEXT, row, reinterpret_cast<LPARAM>(buffer));
         return NarrowUtf8(buffer);
+    }
+    // Every row holds a record and shows that record's title.
+    void ExpectRowsShowTheirTitles() {
+        for (int i = 0; i < queue_.Count(); ++i) {
+            MediaRecord* r = queue_.RecordAt(i);
+            ASSERT_NE(r, nullptr) << "row " << i;
+            EXPECT_EQ(Text(i), "Artist - Song " + std::to_string(r->id)) << "row " << i;
+        }
     }
     int Score(int id) { return atoi(LibScalar("SELECT rating FROM Tmedia WHERE id=" + std::to_string(id)).c_str()); }
     // Every non-zero score, as id -> score.
@@ -152,6 +160,8 @@
         {"the end of a title with repeat", -1, 1, &PlayQueue::EndOfTitle, {2, 3, 4, 5, 10}, {1}, {}, 1},
         {"a title that broke off starts the head", -1, 0, &PlayQueue::EndOfFailedTitle, {2, 3, 4, 5}, {1}, {}, 1},
         {"a title that broke off is not repeated", -1, 1, &PlayQueue::EndOfFailedTitle, {2, 3, 4, 5}, {1}, {}, 1},
+        {"the remove dialog's answer starts the head", -1, 0, &PlayQueue::StartHead, {2, 3, 4, 5}, {1}, {}, 1},
+        {"the remove dialog's answer ignores the selection", 2, 0, &PlayQueue::StartHead, {2, 3, 4, 5}, {1}, {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +180,73 @@
         Sql("UPDATE Tmedia SET rating=0;");
     }
     EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// A title removed from the library loses all its rows while title 10 plays on: no score
+// changes and nothing starts.
+TEST_F(QueueTest, DroppingATitleTakesAllItsRows) {
+    struct Case {
+        const char* name;
+        Ids rows;
+        int drop;
+        int dropped;
+        Ids queue;
+    } const cases[] = {
+        {"one row", {1, 2, 3, 4}, 3, 1, {1, 2, 4}},
+        {"the head row", {1, 2, 3}, 1, 1, {2, 3}},
+        {"the last row", {1, 2, 3}, 3, 1, {1, 2}},
+        {"rows side by side", {1, 2, 2, 2, 3}, 2, 3, {1, 3}},
+        {"rows at both ends and between", {4, 1, 4, 2, 4}, 4, 3, {1, 2}},
+        {"nothing else queued", {5, 5}, 5, 2, {}},
+        {"a title that is not queued", {1, 2, 3}, 9, 0, {1, 2, 3}},
+        {"the title that plays", {10, 1, 10, 2}, 10, 2, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SendMessageW(list_, LB_RESETCONTENT, 0, 0);
+        SetRows(0);
+        Fill(c.rows);
+        Play(10);
+        host_.started.clear();
+        EXPECT_EQ(queue_.DropTitle(c.drop), c.dropped);
+        EXPECT_EQ(QueueIds(), c.queue);
+        ExpectRowsShowTheirTitles();
+        EXPECT_TRUE(host_.started.empty());
+        EXPECT_EQ(Scores(), Pairs());
+        EXPECT_EQ(queue_.Current().id, 10);
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(QueueTest, AfterDroppingThePlayingTitleTheHeadStarts) {
+    SetRows(0);
+    Fill({10, 1, 10, 2});
+    Play(10);
+    host_.started.clear();
+    EXPECT_EQ(queue_.DropTitle(10), 2);
+    queue_.StartHead();
+    EXPECT_EQ(queue_.Current().id, 1);
+    EXPECT_EQ(QueueIds(), (Ids{2}));
+    queue_.StartHead();
+    EXPECT_EQ(queue_.Current().id, 2);
+    EXPECT_EQ(queue_.Count(), 0);
+    // Without a row nothing starts.
+    queue_.StartHead();
+    EXPECT_EQ(queue_.Current().id, 2);
+    EXPECT_EQ(host_.started, (Ids{1, 2}));
+    EXPECT_EQ(Scores(), Pairs());
+}
+
+TEST_F(QueueTest, AutoplayFillsTheGapOfADroppedTitle) {
+    SetRows(10);
+    queue_.Refill();
+    SetRows(0);  // the drop by itself, without a top-up
+    Sql("DELETE FROM Tmedia WHERE id=4;");
+    EXPECT_EQ(queue_.DropTitle(4), 1);
+    EXPECT_EQ(QueueIds(), (Ids{1, 2, 3, 5, 6, 7, 8, 9, 10}));
+    SetRows(10);
+    queue_.Refill();
+    EXPECT_EQ(QueueIds(), (Ids{1, 2, 3, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST_F(QueueTest, RemovingSelectsTheRowThatMovesUp) {
@@ -297,6 +374,12 @@
     // Playing on from the queue walks forward again.
     queue_.EndOfTitle();
     EXPECT_EQ(queue_.Current().id, 2);
+    // A row from the history is dropped with its title like any other.
+    EXPECT_EQ(QueueIds(), (Ids{3, 20, 21}));
+    EXPECT_NE(queue_.RecordAt(0)->historyPosition, 0);
+    EXPECT_EQ(queue_.DropTitle(3), 1);
+    EXPECT_EQ(QueueIds(), (Ids{20, 21}));
+    ExpectRowsShowTheirTitles();
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -374,6 +457,7 @@
         queue_.MoveSelectedToHead();
         queue_.PlayNow(Group(1));
         queue_.Add(Group(1));
+        EXPECT_GT(queue_.DropTitle(5), 0);
         queue_.Previous();
         Select(1);
         queue_.ClearExceptSelected();
